The heap benchmarks queue 4096 nodes and nothing else, so they say nothing about short queues or queues larger than the caches. They also compare only the pooled heap with std::priority_queue, so a difference could come from the sift rules or from moving pointers instead of nodes. We want both heaps, plus the pixel heap holding the same nodes, measured at 64, 4096 and 2^20 queued nodes, for both key patterns. Only the pops and pushes should be timed, not filling or releasing. Benchmark names gain the queue length as a second argument, e.g. QelPooledHeap/0/4096.

The two heap benchmarks, QelPooledHeapBench and StdPriorityQueueBench, run the same experiment. Each one fills a heap with Queued nodes, then repeats a pop and a push Operations times, which is 2^20. The only argument selects the key pattern: 0 pushes a key a little above the popped one, 1 pushes a key anywhere in 0..1e6. Queued is a constant of 4096, so every figure these benchmarks produce belongs to one queue length.

That length hides the case where the two designs should differ most. A node is 40 bytes, so 4096 of them take 160 KB, which probably fits in the second-level cache of most current machines. The pooled heap sifts pointers and has to follow each one to read a key, while std::priority_queue keeps the keys inside its array. The cost of following a pointer depends on whether the node is cached, so one moderate size cannot show how the comparison shifts.

I also know that the shared sink routine, HeapSink, prefetches the next level specifically for heaps larger than the caches. At 4096 nodes that prefetch has little chance to matter. A queue of 2^20 nodes takes 40 MB in node records alone, which exceeds the last-level cache of many machines. At the other end, 64 nodes take 2.5 KB and show the cost of the heap code when memory plays almost no part. Together with the existing 4096, these three lengths cover the range I care about.

The second gap is the choice of opponents. The pooled heap differs from std::priority_queue in two ways at once: it has its own sift rules, and it moves pointers instead of records. If one is faster, the present pair cannot say which difference is responsible. QelPixelHeap settles that, because it uses the same HeapRise and HeapSink as the pooled heap but copies whole entries. With QelKeyIn<&QelCostNode::key> it can hold the same QelCostNode records, so the pooled and pixel heaps differ only in pointers against records, plus the pool's own bookkeeping.

With three heaps, a third copy of the loop would be the obvious way to follow the present layout. I prefer one template, CostHeapBench, over three small wrappers that each offer Push and PopKey. The comparison is only fair if the loops are identical, and sharing the loop guarantees that. The wrappers are thin member functions that the compiler can inline, so they should add no measurable cost of their own.

The queue length also affects what may be timed. At present the fill is inside the timed region, together with the growth of the storage and the release at the end of each iteration. SetItemsProcessed, however, counts only Operations. With 4096 nodes that error is small, since 4096 extra pushes stand beside 1048576 pairs of pop and push. With 2^20 nodes the fill would do as many pushes as the measured loop, and the rate per item would be badly wrong.

So the new loop stops the timer before it constructs and fills the heap, and starts it again just before the first pop. It stops the timer once more before the inner scope closes, so the heap's destructor is not timed either, and resumes afterwards so that the iteration ends with the timer running. The pauses happen a fixed number of times per iteration, and each iteration performs 2^20 operations, so their own overhead is negligible. The alternative of keeping one heap across iterations would let its contents drift, and the result would then depend on how many iterations the library chooses.

Nothing grows inside the timed loop. Each step pops before it pushes, so the number of queued nodes returns to its starting value and never exceeds it. For the pooled heap, PopKey gives the node back with FreeNode before the next Push asks for one, so that push always finds a free node. PopKey copies the key out before FreeNode, because a free node's first word holds the link to the next free node, and the key is the first field.

A small example shows that the measured work keeps its meaning. In the flood pattern, take two queued keys 5 and 2 and a next random value of 3. The present loop pops 2 and pushes 2 + 3 = 5, and the new loop does the same. In the other pattern the queued keys are 78125 and 31250; the pop returns 31250 and the push adds 3 × 15625 = 46875. PushedKey is used as it stands for both patterns.

The key sequence at 4096 nodes is also unchanged. Keys still seeds its generator with 3 and draws from 0..64, and only the length of the vector now follows the argument. For 4096 queued nodes it holds 1052672 values, as it does today. For 64 it holds 1048640 and for 2^20 it holds 2097152. Figures at 4096 will still move slightly against older ones, because the fill and the release are no longer timed.

Ties need a thought, because the three heaps may order nodes with equal keys differently. The benchmark never depends on that. The next key is computed from the popped key and the next random value, and the other fields are null pointers in every node. Which of two equal nodes comes out first therefore changes neither the popped key nor any later one, and all three heaps see the same sequence of keys.

Ownership changes a little. The pooled heap is released today by a QelWorkGuard declared after Init. In the wrapper, the constructor calls Init and the destructor calls Release, so a failed Init never reaches Release. The pixel heap's wrapper does the same with QelFreeWorkStack. Both own raw blocks, so I delete their copy operations. The guard is then no longer used for the heaps, and the header for the work stacks gives way to the one that declares the pixel heap.

The visible effect is in the benchmark names. The key pattern stays the first argument and the queue length becomes the second, so what is reported as QelPooledHeap/0 becomes QelPooledHeap/0/4096, with 0/64 and 0/1048576 beside it. Any script that filters on the exact old names has to be adapted; whether one exists still has to be checked. The base names QelPooledHeap and StdPriorityQueue stay, and QelPixelHeap joins them. The opening comment has to describe the third heap, both arguments and what is left out of the timing.

No assertion belongs in a benchmark like this, but a quick check while developing is worthwhile. All three heaps should end with the same popped value for a given pair of arguments, since they process the same keys. A run of every combination should also finish without the library complaining about its timer, which would point to an unbalanced pause. Beyond that, the figures at 2^20 should be read with the machine's cache sizes in mind.

@@ -4,9 +4,11 @@
 // marker flooding in grey order; its markers are copied before each call, since it writes
 // them). Both on the calling thread.
 //
-// The pooled node heap beside std::priority_queue of the same 40-byte nodes, least key first,
-// 4096 nodes queued: 2^20 times a pop and a push, the pushed key a little above the popped one
-// as in a flood (argument 0) or anywhere (argument 1).
+// The pooled node heap, which sifts pointers, beside two heaps that sift the same 40-byte
+// nodes themselves: the pixel heap, with the same sift rules, and std::priority_queue. Least
+// key first, 2^20 times a pop and a push. First argument: the pushed key a little above the
+// popped one as in a flood (0) or anywhere (1). Second argument: the nodes queued meanwhile.
+// Filling and releasing the heaps is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,7 +19,7 @@
 
 #include "bench/smooth_pictures.h"
 #include "imaging/core/image.h"
-#include "imaging/ops/regions/work_stack.h"
+#include "imaging/ops/spots/pixel_heap.h"
 #include "imaging/ops/watershed/pooled_heap.h"
 #include "imaging/ops/watershed/short_path_contour.h"
 
@@ -82,13 +84,18 @@
 #endif
 
 constexpr int Operations = 1 << 20;
-constexpr int Queued = 4096;
 
-// Keys of the pushes: in a flood each pushed key lies a little above the one just popped
-// (argument 0: the popped key plus 0..64); argument 1: anywhere in 0..1e6.
-std::vector<double> Keys() {
+// Nodes queued during the pops and pushes: 2.5 KB, 160 KB and 40 MB of node records.
+constexpr int Few = 64;
+constexpr int Some = 4096;
+constexpr int Many = 1 << 20;
+
+// Keys of the pushes, those of the fill first: in a flood each pushed key lies a little above
+// the one just popped (first argument 0: the popped key plus 0..64); first argument 1: anywhere
+// in 0..1e6.
+std::vector<double> Keys(int queued) {
     std::mt19937 gen(3);
-    std::vector<double> keys(Queued + Operations);
+    std::vector<double> keys(std::size_t(queued) + Operations);
     for (double& k : keys) k = std::uniform_real_distribution<double>(0, 64)(gen);
     return keys;
 }
@@ -97,53 +104,90 @@
     return random ? key * 15625.0 : popped + key;
 }
 
-void QelPooledHeapBench(benchmark::State& state) {
-    const bool random = state.range(0) != 0;
-    const std::vector<double> keys = Keys();
-    for (auto _ : state) {
-        QelPooledHeap<QelCostNode> heap;
-        heap.Init({-1e308, nullptr, nullptr, nullptr, nullptr});
-        QelWorkGuard guard(heap);
-        for (int i = 0; i < Queued; ++i)
-            heap.Push({PushedKey(random, 0, keys[i]), nullptr, nullptr, nullptr, nullptr});
-        double popped = 0;
-        for (int i = Queued; i < Queued + Operations; ++i) {
-            QelCostNode* n = heap.Pop();
-            popped = n->key;
-            heap.FreeNode(n);
-            heap.Push({PushedKey(random, popped, keys[i]), nullptr, nullptr, nullptr, nullptr});
-        }
-        benchmark::DoNotOptimize(popped);
+// The heaps compared, behind one face: Push queues a node, PopKey takes out the node of the
+// least key and returns that key.
+struct PooledHeap {
+    QelPooledHeap<QelCostNode> heap;
+
+    PooledHeap() { heap.Init({-1e308, nullptr, nullptr, nullptr, nullptr}); }
+    PooledHeap(const PooledHeap&) = delete;
+    PooledHeap& operator=(const PooledHeap&) = delete;
+    ~PooledHeap() { heap.Release(); }
+    void Push(const QelCostNode& node) { heap.Push(node); }
+    double PopKey() {
+        QelCostNode* n = heap.Pop();
+        const double key = n->key;
+        heap.FreeNode(n);
+        return key;
     }
-    state.SetItemsProcessed(state.iterations() * Operations);
-}
+};
+
+struct RecordHeap {
+    QelPixelHeap<double, QelCostNode, QelKeyIn<&QelCostNode::key>> heap;
+
+    RecordHeap() { heap.Init({-1e308, nullptr, nullptr, nullptr, nullptr}); }
+    RecordHeap(const RecordHeap&) = delete;
+    RecordHeap& operator=(const RecordHeap&) = delete;
+    ~RecordHeap() { QelFreeWorkStack(&heap); }
+    void Push(const QelCostNode& node) { heap.PushMin(node); }
+    double PopKey() {
+        const double key = heap.Top().key;
+        heap.PopMin();
+        return key;
+    }
+};
 
 struct Later {
     bool operator()(const QelCostNode& a, const QelCostNode& b) const { return a.key > b.key; }
 };
 
-void StdPriorityQueueBench(benchmark::State& state) {
+struct StandardHeap {
+    std::priority_queue<QelCostNode, std::vector<QelCostNode>, Later> heap;
+
+    void Push(const QelCostNode& node) { heap.push(node); }
+    double PopKey() {
+        const double key = heap.top().key;
+        heap.pop();
+        return key;
+    }
+};
+
+// Each pop comes before its push, so the heap never grows while the timer runs.
+template <class Heap>
+void CostHeapBench(benchmark::State& state) {
     const bool random = state.range(0) != 0;
-    const std::vector<double> keys = Keys();
+    const int queued = static_cast<int>(state.range(1));
+    const std::vector<double> keys = Keys(queued);
     for (auto _ : state) {
-        std::priority_queue<QelCostNode, std::vector<QelCostNode>, Later> heap;
-        for (int i = 0; i < Queued; ++i)
-            heap.push({PushedKey(random, 0, keys[i]), nullptr, nullptr, nullptr, nullptr});
-        double popped = 0;
-        for (int i = Queued; i < Queued + Operations; ++i) {
-            popped = heap.top().key;
-            heap.pop();
-            heap.push({PushedKey(random, popped, keys[i]), nullptr, nullptr, nullptr, nullptr});
+        state.PauseTiming();
+        {
+            Heap heap;
+            for (int i = 0; i < queued; ++i)
+                heap.Push({PushedKey(random, 0, keys[i]), nullptr, nullptr, nullptr, nullptr});
+            double popped = 0;
+            state.ResumeTiming();
+            for (int i = queued; i < queued + Operations; ++i) {
+                popped = heap.PopKey();
+                heap.Push({PushedKey(random, popped, keys[i]), nullptr, nullptr, nullptr, nullptr});
+            }
+            benchmark::DoNotOptimize(popped);
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(popped);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Operations);
 }
-BENCHMARK(QelPooledHeapBench)->Name("QelPooledHeap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdPriorityQueueBench)
+BENCHMARK_TEMPLATE(CostHeapBench, PooledHeap)
+    ->Name("QelPooledHeap")
+    ->ArgsProduct({{0, 1}, {Few, Some, Many}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CostHeapBench, RecordHeap)
+    ->Name("QelPixelHeap")
+    ->ArgsProduct({{0, 1}, {Few, Some, Many}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CostHeapBench, StandardHeap)
     ->Name("StdPriorityQueue")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {Few, Some, Many}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
